The sound manager tests spell out the game's eight effects by hand in three separate tests, each time in a different form, and the two music loops in two of them. A new or renamed sound has to be entered in every list, and a forgotten entry goes unnoticed. The sound-off test suffers too: it tries only tap and checkpoint. Please have the effects and loops described once and used by those tests. Sound off should be checked for all eight effects, and a missing effect or loop clip should fail with its name. No existing check may be lost.

The eight effects are listed three times in these tests. EachEffectPlaysItsOwnClipOnceOverTheMusic pairs a clip name with a lambda that calls the matching method. TheClipsAreShortEffectsAndLoopsOfSomeBars lists the manager's members, from _tap to _landmine. LazyClipsWaitUntilHeardAndEqualTheClipsMadeAtOnce pairs the function that hands out the shared clip with its recipe. The two music loops also appear twice, as members in one test and as rows at the end of the list in the other.

Nothing ties these lists together. If a ninth effect is added to the game and somebody enters it only in the first list, the length and peak limits never see it, and neither does the comparison of lazy and immediate samples. Both tests still pass, because a range-for over a shorter list has nothing to complain about. The only guard on size is the expectation of 8 one-shots in the first test, and it covers only that test's own list.

The scattered lists also have a visible cost in SoundOffSilencesEffectsButMusicFollowsItsOwnFlag. The test name speaks of effects in general, but the body calls only tap and checkpoint before expecting zero one-shots. The sound manager documents soundFlag as the gate for every effect, so the other six deserve the same check. With the callable list local to another test, covering them would mean writing a fourth list.

I want one description per sound that holds everything the tests need: the name, the function that returns the shared clip, the recipe and the manager's member. An effect additionally has a method that plays it. So I use a small struct GameClip for the common part and a struct Effect that contains a GameClip and a pointer to the play method. Two tables follow from that, kEffects with eight rows and kLoops with two.

A single table of ten rows with an empty play pointer for the loops would be shorter to declare. However, the tests that play effects would then have to skip the loops, and the clip test would need some way to tell which length limits apply. The effects and loops are already treated differently there: effects are longer than 0.03 and shorter than 2.5 seconds, loops longer than 6 and shorter than 12. Two tables express that split directly.

Pointers to members replace the lambdas. The lambdas capture this, so they can only live inside a fixture test, whereas a pointer to member needs no object until it is used. That lets the tables sit at namespace scope and be constexpr. The addresses of the recipes, which are extern const objects, are constant expressions too, so the order in which translation units are initialised cannot matter. In a test the call becomes (sound->*play)(), and the parentheses around the member access are required.

I keep the clip names as string literals in the tables, although Recipe has a name field that I could read instead. Today the first test compares the recorded name with a literal written in the test. If the expected name came from the recipe, a recipe renamed by accident would change both sides together and the test would still pass. With the literal, the recorded name is still checked against something independent of the content.

For the same reason the expected total stays the number 8 and does not become the size of kEffects. Once three other loops depend on the table, losing a row would weaken all of them at once. Suppose the landmine row is deleted by mistake: the first test then records seven one-shots and fails against 8. Written as the table's size, the expectation would become 7 and the loss would go unnoticed.

The sound-off test shows the gain with concrete values. Suppose coins() ignored soundFlag. Under the present lines the test calls tap and checkpoint, the one-shot count is 0, and the test passes. With the loop over kEffects, coins() is called as well, the count for "coins" is 1 where 0 is expected, and the failure carries that name. I leave the overall count of 0 after the loop, because it also catches an effect that plays a clip under some other name.

The clip test has a smaller weakness that the table fixes. When an effect clip is missing, ASSERT_TRUE(c) stops the test, but the message cannot say which of the eight it was, and a null pointer has no name to print. With _buy empty, the present output only says that c is false. Taking the name from the table row adds "buy" to that message.

The loop half of that test has no such assertion at all. An empty _menuLoop would be dereferenced by c->length() and would probably bring down the whole test binary rather than fail one test. Now that each loop row has a name, I give this half the same assertion. The length limits and the check that the last sample leads into the first stay as they are, and so do the effects' limits.

In the lazy test the comparison has to run over both tables. I put its body in a local lambda that takes a GameClip, call it for each effect's clip and then for each loop, which keeps the present order of sounds. One detail changes: the shared clips are fetched one at a time, whereas today all ten are fetched before the first comparison. The shared functions hand out clips that are made once and kept, so this should not affect any result. The name, frame count and exact sample comparisons are untouched.

With the pairs, the std::function objects and the vectors gone, nothing I write here needs <functional>, <utility> or <vector> any more, so those includes go as well. The audio clip header brings in <functional> and <vector> for its own interface in any case, so nothing that reaches the tests through it is affected.

What the result should pin down is mostly what is pinned down today: one one-shot per effect under its own name, eight in all, music still playing, clips within their limits, and lazy clips equal to those made at once. The additions are the six effects not yet tried with sound off and the named failure for any missing clip. These follow from the sound manager's documented behaviour and from the content template filling the clips, so I expect them to hold without any change to the game.

@@ -2,10 +2,6 @@
 #include "src/app/sound_manager.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <utility>
-#include <vector>
 
 #include "content/boot/boot_templates.h"
 #include "content/sounds/recipes.h"
@@ -19,6 +15,46 @@
 namespace {
 
 using Kind = eng::AudioEvent::Kind;
+
+// One of the game's sounds, with every way the tests reach it.
+struct GameClip {
+  // The name the clip carries and the backend records. Written out here and not read from the
+  // recipe, so that a recipe renamed by accident does not change the expected name with it.
+  const char* name;
+  eng::AudioClipPtr (*shared)();               // hands out the game's lazily made clip
+  const content::sounds::Recipe* recipe;       // what the clip is made from
+  eng::AudioClipPtr SoundManager::*onManager;  // where the sound manager keeps it
+};
+
+// An effect is a clip together with the call that plays it.
+struct Effect {
+  GameClip clip;
+  void (SoundManager::*play)();
+};
+
+// The only list of the effects: a new one is entered here and every test below covers it.
+constexpr Effect kEffects[] = {
+    {{"tap", content::sounds::tap, &content::sounds::kTap, &SoundManager::_tap},
+     &SoundManager::tap},
+    {{"coins", content::sounds::coins, &content::sounds::kCoins, &SoundManager::_coins},
+     &SoundManager::coins},
+    {{"buy", content::sounds::buy, &content::sounds::kBuy, &SoundManager::_buy},
+     &SoundManager::buy},
+    {{"locked", content::sounds::locked, &content::sounds::kLocked, &SoundManager::_locked},
+     &SoundManager::locked},
+    {{"checkpoint", content::sounds::checkpoint, &content::sounds::kCheckpoint, &SoundManager::_checkpoint},
+     &SoundManager::checkpoint},
+    {{"levelCleared", content::sounds::levelCleared, &content::sounds::kLevelCleared, &SoundManager::_levelCleared},
+     &SoundManager::levelCleared},
+    {{"levelFailed", content::sounds::levelFailed, &content::sounds::kLevelFailed, &SoundManager::_levelFailed},
+     &SoundManager::levelFailed},
+    {{"landmine", content::sounds::landmine, &content::sounds::kLandmine, &SoundManager::_landmine},
+     &SoundManager::landmine}};
+
+// The music. Kept apart from the effects because it is started differently and is much longer.
+constexpr GameClip kLoops[] = {
+    {"menuLoop", content::sounds::menuLoop, &content::sounds::kMenuLoop, &SoundManager::_menuLoop},
+    {"gameLoop", content::sounds::gameLoop, &content::sounds::kGameLoop, &SoundManager::_gameLoop}};
 
 // Builds the data, UI and sound managers in a bare world and observes them in two ways: the null
 // backend records what was played, and the audio source tells which loop is set and whether it is
@@ -50,21 +86,11 @@
 
 TEST_F(SoundManagerTest, EachEffectPlaysItsOwnClipOnceOverTheMusic) {
   sound->menuLoop(true);
-  // The first of each pair is the clip name the backend records, not just a label, so it must
-  // equal the name the clip carries.
-  const std::vector<std::pair<const char*, std::function<void()>>> effects = {
-      {"tap", [this] { sound->tap(); }},
-      {"coins", [this] { sound->coins(); }},
-      {"buy", [this] { sound->buy(); }},
-      {"locked", [this] { sound->locked(); }},
-      {"checkpoint", [this] { sound->checkpoint(); }},
-      {"levelCleared", [this] { sound->levelCleared(); }},
-      {"levelFailed", [this] { sound->levelFailed(); }},
-      {"landmine", [this] { sound->landmine(); }}};
-  for (const auto& [clip, play] : effects) {
-    play();
-    EXPECT_EQ(audio().count(Kind::OneShot, clip), 1) << clip;
-  }
+  for (const auto& [clip, play] : kEffects) {
+    (sound->*play)();
+    EXPECT_EQ(audio().count(Kind::OneShot, clip.name), 1) << clip.name;
+  }
+  // The number is written out on purpose: it also notices a row lost from the table.
   // One event per name and eight in all leaves no room for an effect that also plays another clip.
   EXPECT_EQ(audio().count(Kind::OneShot), 8);
   EXPECT_TRUE(source().isPlaying());  // the effects did not stop the music
@@ -72,8 +98,11 @@
 
 TEST_F(SoundManagerTest, SoundOffSilencesEffectsButMusicFollowsItsOwnFlag) {
   ui->soundFlag = false;
-  sound->tap();
-  sound->checkpoint();
+  for (const auto& [clip, play] : kEffects) {
+    (sound->*play)();
+    EXPECT_EQ(audio().count(Kind::OneShot, clip.name), 0) << clip.name;
+  }
+  // Nor did any of them play a clip under another name.
   EXPECT_EQ(audio().count(Kind::OneShot), 0);
   // The music flag was not touched and is on by default, so the loop starts although effects are
   // off.
@@ -125,10 +154,11 @@
 }
 
 TEST_F(SoundManagerTest, TheClipsAreShortEffectsAndLoopsOfSomeBars) {
-  for (const auto& c : {sound->_tap, sound->_coins, sound->_buy, sound->_locked, sound->_checkpoint,
-                        sound->_levelCleared, sound->_levelFailed, sound->_landmine}) {
+  for (const Effect& effect : kEffects) {
+    const eng::AudioClipPtr& c = sound->*effect.clip.onManager;
     // Stops the test here if a clip is missing, since the lines below read through the pointer.
-    ASSERT_TRUE(c);
+    // A missing clip cannot tell its name, so the table does.
+    ASSERT_TRUE(c) << effect.clip.name;
     EXPECT_GT(c->length(), 0.03f) << c->name();
     EXPECT_LT(c->length(), 2.5f) << c->name();
     // The peak is the largest absolute sample. Its lower limit catches a clip that is silent or
@@ -138,7 +168,9 @@
     EXPECT_GT(peak, 0.3f) << c->name();
     EXPECT_LE(peak, 0.85f) << c->name();
   }
-  for (const auto& c : {sound->_menuLoop, sound->_gameLoop}) {
+  for (const GameClip& loop : kLoops) {
+    const eng::AudioClipPtr& c = sound->*loop.onManager;
+    ASSERT_TRUE(c) << loop.name;
     EXPECT_GT(c->length(), 6.0f) << c->name();
     EXPECT_LT(c->length(), 12.0f) << c->name();
     // The loop joins without a jump: its last sample leads into its first.
@@ -149,25 +181,17 @@
 // The game's clips are made lazily: a run that never hears them never synthesises them, and once
 // made they are the very samples the clip made at once has.
 TEST(SoundClipsTest, LazyClipsWaitUntilHeardAndEqualTheClipsMadeAtOnce) {
-  const std::vector<std::pair<eng::AudioClipPtr, const content::sounds::Recipe*>> clips = {
-      {content::sounds::tap(), &content::sounds::kTap},
-      {content::sounds::coins(), &content::sounds::kCoins},
-      {content::sounds::buy(), &content::sounds::kBuy},
-      {content::sounds::locked(), &content::sounds::kLocked},
-      {content::sounds::checkpoint(), &content::sounds::kCheckpoint},
-      {content::sounds::levelCleared(), &content::sounds::kLevelCleared},
-      {content::sounds::levelFailed(), &content::sounds::kLevelFailed},
-      {content::sounds::landmine(), &content::sounds::kLandmine},
-      {content::sounds::menuLoop(), &content::sounds::kMenuLoop},
-      {content::sounds::gameLoop(), &content::sounds::kGameLoop}};
-  for (const auto& [lazy, recipe] : clips) {
-    const auto now = content::sounds::makeNow(*recipe);
+  const auto expectLazyEqualsNow = [](const GameClip& clip) {
+    const auto lazy = clip.shared();
+    const auto now = content::sounds::makeNow(*clip.recipe);
     EXPECT_EQ(lazy->name(), now->name());
     EXPECT_EQ(lazy->frames(), now->frames()) << now->name();  // known before it is made
     // The comparison is exact, with no tolerance, so making a clip from the same recipe twice has
     // to give identical samples.
     EXPECT_TRUE(lazy->samples() == now->samples()) << now->name();
-  }
+  };
+  for (const Effect& effect : kEffects) expectLazyEqualsNow(effect.clip);
+  for (const GameClip& loop : kLoops) expectLazyEqualsNow(loop);
 }
 
 TEST_F(SoundManagerTest, AHeadlessRunPlaysItsSoundsWithoutMakingThem) {
